The reading tests cover less than the file helpers promise. `LineReader::bytes_read` should tell how many bytes have been given out, line ends included, but its value is not checked. The size limit of `read_file` has no check on either side of it. The failure messages are checked for `read_file` alone, although `read_start` and `LineReader` promise the same ones. Please cover these three promises, including files with Windows line ends and lines longer than the reader's buffer, so that a wrong offset, limit or message shows up here. All present checks should stay.

The table of cases behind `ReadsLines` pairs the bytes of a file with the lines expected from it. That pins down the text of each line, but says nothing about how far into the file the reader believes it is. `LineReader` also has `bytes_read`, documented as the number of bytes given out, line ends included. A mistake in that number would leave the lines correct, and these checks would still pass.

The mistake is easy to make because the line handed to the caller is shorter than what was consumed. Take the Windows case, `"a\r\n\r\nb\r"`. Today it expects the lines `"a"`, `""` and `"b"`, and that is all. The offsets behind those lines should be 3, 5 and 7. A count built from the length of each line plus one would give 2, 3 and 5, and the present table has no way to tell the two apart.

I therefore give `Case` a further field, `ends`, holding the expected offset behind each line, and fill it in for every row. A separate test with its own inputs is possible, but the existing rows already contain the interesting shapes: empty lines, a last line without a line feed, a carriage return in the middle, a carriage return at the very end, and a NUL. Writing the offsets next to the lines keeps the bytes and both expectations in one place.

The values follow from the bytes. `"a\nb"` gives 2 and 3, because the last line has no line feed to count. `"\n\na\n\n"` gives 1, 2, 4 and 5. The carriage return inside `"a\rb\n"` and the NUL are ordinary bytes of their lines, so both of those rows end at 4. The empty file gives no lines, hence no offsets either.

To collect the offsets I want a small helper, `ends_of`, with the same loop as `lines_of` but storing `bytes_read()` after each successful `next`. Checking after every line is stricter than checking once at the end, since a count that drifts and then catches up would pass a final check. I could have `lines_of` return both vectors, but that would complicate the comparison of lines for no gain. Opening the small file a second time costs practically nothing.

The short rows probably fit in the buffer at once, so they can't show whether the offset survives a refill. `bytes_read` adds the bytes in front of the buffer to those used within it, so a refill is exactly where the sum can go wrong. The test with random long lines is the right place for that. It already builds `bytes` line by line, so the size of `bytes` after each line feed is the expected offset. I record it there and compare the whole list after the existing comparison of lines.

That expectation is independent of the reader, because it comes from the string that the test writes. It also needs no assumption about the size of the buffer. Lines may be empty or up to 199999 letters long, so over 20 seeds the line ends fall at many different positions relative to the buffer. The file now has to be written once and read twice, so its path gets a name instead of being passed directly to `lines_of`.

The second gap is the failure messages. `failure_of` calls `read_file` and nothing else, so the three expectations in `SaysWhyItCantRead` hold for one reader. The header promises the same errors for `read_start` and for the constructor of `LineReader`, and a read failure from `next` in the same form. If one of the other two dropped the path or reported a directory in another way, nothing in this test would notice.

I let `failure_of` take the function to call as well as the path, and run the three expectations over a short table of readers. A plain function pointer is enough, because lambdas without captures convert to it, and no further header is needed. Copying the three checks for each reader would also work, but then the texts could drift apart, whereas the loop states directly that they are the same. `SCOPED_TRACE` with the label tells which reader failed.

For `LineReader` the table goes through `lines_of` instead of only constructing an object. A missing file and a directory are refused by the constructor, but `/proc/self/mem` can be opened and only fails when it is read, which the documentation assigns to `next`. Draining the file covers both moments. `read_start` gets a limit of 64, so it really has to read something and meets the same input/output error. The expected texts themselves stay as they are, and `read_file` is still held to all three.

The third gap is the optional limit of `read_file`, which is documented to refuse more than `most` bytes with the path followed by `: too large`. The boundary is where such a comparison goes wrong, so I use a file of six bytes, `"abcdef"`. With a limit of 6 it must come back whole, and with a limit of 5 it must fail. An implementation that refused at equality would break the first check, and one that silently cut the text would return `"none"` from `failure_of` and break the second. Testing the default limit would take a file of about two gigabytes, which isn't worth it for the same comparison.

The description at the top of the test source should mention the byte position and the limit, since it summarises what is covered. Nothing outside the tests has to change: each new expectation rests on behaviour the header already documents. A failure here would therefore point at a helper that breaks its own promise, not at a new requirement.

@@ -1,7 +1,8 @@
 /*
- * Tests the file helpers. LineReader splits a file into lines and tells where it is, read_file and
- * read_start read a whole file or its start, read failures carry the path and the reason, and
- * write_file replaces a file in place. Each test writes its files into a TempDir from support.h.
+ * Tests the file helpers. LineReader splits a file into lines and tells where it is, by line and by
+ * byte, read_file and read_start read a whole file up to a limit or its start, read failures carry
+ * the path and the reason, whichever reader meets them, and write_file replaces a file in place.
+ * Each test writes its files into a TempDir from support.h.
  */
 #include "files.h"
 
@@ -28,22 +29,31 @@
     return lines;
 }
 
+// Collects what bytes_read tells after each line.
+std::vector<std::uint64_t> ends_of(const std::string& path) {
+    std::vector<std::uint64_t> ends;
+    LineReader reader(path);
+    for (std::string line; reader.next(line);) ends.push_back(reader.bytes_read());
+    return ends;
+}
+
 struct Case {
     std::string label, bytes;
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> ends;  // the offset behind each line and its line end
 };
 
 // Line ends are stripped: a line feed, a carriage return right before one, or a carriage return at
 // the very end. A carriage return anywhere else stays. A last line without a line feed still
-// counts, and an empty file gives no lines at all.
+// counts, and an empty file gives no lines at all. The stripped bytes count in ends all the same.
 const Case CASES[] = {
-    {"nothing", "", {}},
-    {"one line", "a\n", {"a"}},
-    {"no line feed at the end", "a\nb", {"a", "b"}},
-    {"empty lines", "\n\na\n\n", {"", "", "a", ""}},
-    {"line ends of Windows", "a\r\n\r\nb\r", {"a", "", "b"}},
-    {"a carriage return inside stays", "a\rb\n", {"a\rb"}},
-    {"a NUL stays", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+    {"nothing", "", {}, {}},
+    {"one line", "a\n", {"a"}, {2}},
+    {"no line feed at the end", "a\nb", {"a", "b"}, {2, 3}},
+    {"empty lines", "\n\na\n\n", {"", "", "a", ""}, {1, 2, 4, 5}},
+    {"line ends of Windows", "a\r\n\r\nb\r", {"a", "", "b"}, {3, 5, 7}},
+    {"a carriage return inside stays", "a\rb\n", {"a\rb"}, {4}},
+    {"a NUL stays", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, {4}},
 };
 
 TEST(Files, ReadsLines) {
@@ -52,6 +62,7 @@
         SCOPED_TRACE(c.label);
         const std::string path = folder.write("text", c.bytes);
         EXPECT_EQ(lines_of(path), c.lines);
+        EXPECT_EQ(ends_of(path), c.ends);
         // read_file gives the bytes unchanged, NUL bytes and carriage returns included.
         EXPECT_EQ(read_file(path), c.bytes);
     }
@@ -63,14 +74,19 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::vector<std::string> lines;
+        std::vector<std::uint64_t> ends;
         std::string bytes;
         for (auto i = random() % 8 + 1; i > 0; --i) {
             // Each line holds up to 199999 copies of one letter and may be empty, so a line can be
             // longer than the reader's buffer.
             lines.emplace_back(random() % 200000, static_cast<char>('a' + random() % 26));
             bytes += lines.back() + '\n';
+            ends.push_back(bytes.size());
         }
-        EXPECT_EQ(lines_of(folder.write("text", bytes)), lines);
+        const std::string path = folder.write("text", bytes);
+        EXPECT_EQ(lines_of(path), lines);
+        // The offsets go on counting when the buffer is filled again.
+        EXPECT_EQ(ends_of(path), ends);
     }
 }
 
@@ -93,10 +109,24 @@
     EXPECT_EQ(read_start(path, 64), "abcdef");
 }
 
-// Returns the message of the Failure thrown by read_file, or "none" if the read succeeds.
-std::string failure_of(const std::string& path) {
+using Read = void (*)(const std::string& path);
+
+struct Reader {
+    std::string label;
+    Read read;
+};
+
+// The ways to read a file. All of them promise the same failures.
+const Reader READERS[] = {
+    {"read_file", [](const std::string& path) { read_file(path); }},
+    {"read_start", [](const std::string& path) { read_start(path, 64); }},
+    {"LineReader", [](const std::string& path) { lines_of(path); }},
+};
+
+// Returns the message of the Failure thrown by read, or "none" if the read succeeds.
+std::string failure_of(Read read, const std::string& path) {
     try {
-        read_file(path);
+        read(path);
     } catch (const Failure& failure) {
         return failure.what();
     }
@@ -106,12 +136,27 @@
 TEST(Files, SaysWhyItCantRead) {
     const TempDir folder;
     const std::string missing = folder.path("missing");
-    EXPECT_EQ(failure_of(missing), missing + ": cannot open: No such file or directory");
-    // A directory gets a message of its own rather than a system error text.
-    EXPECT_EQ(failure_of(folder.path(".")), folder.path(".") + ": is a directory");
-    // Memory at address 0 can't be read, whoever asks.
-    EXPECT_EQ(failure_of("/proc/self/mem"),
-              "/proc/self/mem: cannot read: Input/output error");
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.label);
+        EXPECT_EQ(failure_of(reader.read, missing),
+                  missing + ": cannot open: No such file or directory");
+        // A directory gets a message of its own rather than a system error text.
+        EXPECT_EQ(failure_of(reader.read, folder.path(".")),
+                  folder.path(".") + ": is a directory");
+        // Memory at address 0 can't be read, whoever asks.
+        EXPECT_EQ(failure_of(reader.read, "/proc/self/mem"),
+                  "/proc/self/mem: cannot read: Input/output error");
+    }
+}
+
+TEST(Files, RefusesMoreThanTheLimit) {
+    const TempDir folder;
+    const std::string path = folder.write("text", "abcdef");
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(read_file(path, 6), "abcdef");
+    // One byte more is a failure, not a shortened text.
+    EXPECT_EQ(failure_of([](const std::string& file) { read_file(file, 5); }, path),
+              path + ": too large");
 }
 
 TEST(Files, ReplacesAFileAndKeepsItsMode) {
